The highlighting benchmarks measure each input at one fixed size. A step whose cost grows faster than the text looks the same there as one that is merely slow, so such a regression can go unnoticed until someone opens a bigger file. I want to see how the time for the C++, Markdown and minified JavaScript texts grows over a range of sizes, and the same for sweeping captures in the form the highlighter collects them. The report should compare that growth with the expected one. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each generator decides its own size today. cpp_text runs until the text has 750'000 bytes, markdown_text runs for 1000 sections, and minified_javascript stops at 1u << 20 bytes. The raw capture benchmark is fixed in the same way at 200'000 captures. Each benchmark therefore yields one time for one size, and nothing in the report shows how that time grows with the amount of input.

That hides one particular kind of problem. Suppose a step costs 10 ms of linear work plus 1 ms of quadratic work on a 1 MiB text. The present JavaScript benchmark would report 11 ms, which looks like an ordinary, slightly slow result. At 4 MiB the same step would cost 40 ms plus 16 ms, so 56 ms, or 14 ms per MiB instead of 11. Only the second measurement reveals the shape of the cost, and the present code has no place for it. These numbers are only an illustration, not a measurement.

The generators need a size parameter first. I give each one a default argument equal to its present constant, so a call without an argument still builds exactly the same text. BM_HighlightMinifiedJavaScript1MiB, for instance, keeps calling minified_javascript() and still gets the text that stops at the first pass reaching 1,048,576 bytes. Required parameters would also work, but every existing caller would then have to repeat its constant for no gain. The existing benchmark names stay too, because somebody may be filtering on them or comparing them with saved results.

Markdown is the odd one out, because its loop counts sections and not bytes. Turning it into a byte limit would make it uniform with the other two, but 1000 sections do not correspond to a round byte count, and the existing input would probably shift slightly. I keep the section count as the parameter. The loop variable becomes std::int64_t to match what state.range(0) returns, and std::to_string gives the same digits for it as for an int.

Because the arguments mean different things, the size used for the fit cannot be the argument itself. In highlight I pass text.size() to SetComplexityN, right beside SetBytesProcessed, which already uses the same value. This is also more exact for C++. The condition there keeps going while i % 10 != 0, so that a text ends on a whole round of cases, and the result usually overshoots the requested number of bytes. With an argument of 65,536 the fit gets the real length and not 65,536. The benchmarks that do not ask for a complexity fit are unaffected by the extra call.

For the sizes I use a multiplier of four. Range(64 << 10, 4 << 20) gives 65,536, 262,144, 1,048,576 and 4,194,304 bytes for C++ and JavaScript, and Range(256, 16 << 10) gives 256, 1,024, 4,096 and 16,384 Markdown sections. Four points spread over a factor of 64 are enough for a quadratic term to stand out, while the largest input stays practical to run. A multiplier of two would nearly double the number of runs without widening the range.

The fit could be left to oAuto, which picks whichever curve matches best. I prefer to state the expectation: benchmark::oN for highlighting and benchmark::oNLogN for the sweep. The sweep is documented as costing one sort and a linear walk, so N log N is the right upper shape for it. With a fixed curve, a growing RMS means that the expectation is broken. With oAuto, a regression would quietly change the label of the curve, and the library makes that choice from CPU time.

CPU time is a poor guide here. highlight_source shares a large text's capture walk over helper threads and joins them before it returns, while the library by default counts only the CPU time of the thread that runs the benchmark. Work moved to the helpers would vanish from that figure, and it would vanish more at the larger sizes, which is exactly where I am looking. The new highlighting benchmarks therefore use UseRealTime, so their byte rate comes from the wall clock. The existing ones keep their present clock, since changing it would alter their reported rates and names.

For the sweep I turn the body of BM_Sweep200kRawCaptures into sweep_raw, which takes the count. The 200k benchmark becomes a call with 200'000. The random engine is still seeded with 7 and the loop still runs over i from 0, so that call produces the same captures in the same order as today. BM_SweepRawCapturesByCount passes state.range(0) instead, from 1 << 14 to 1 << 20, which gives 16,384, 65,536, 262,144 and 1,048,576 captures. I leave this one on the default clock, because as far as its description goes the sweep does its work in the calling thread.

I choose the raw form of the captures because the highlighter collects them that way, so its growth is the one that matters in practice. The overload for CaptureSpan also copies name strings in every iteration when it is called with an lvalue, and that would blur the cost of the ordering. Inside the raw loop the vector is copied as well, but those elements are plain numbers and the copy is linear, so it does not disturb an N log N fit.

One cost of the new functions is that they build their text on every invocation, and the library may invoke a benchmark function several times while it looks for an iteration count. A static string, as the fixed-size benchmarks use, would be wrong here, because it would keep the first size for all later ones. The text is built before the timed loop starts, so this only lengthens the whole run and does not enter the times. The temporary string is bound to the const reference parameter of highlight and lives until that call returns.

There is no correctness check to add, since these are measurements. What is worth confirming is that the existing names still appear with their old byte and item counts, that each new family lists four sizes, and that it ends with a BigO and an RMS row. The opening comment has to mention the new families, and the comments on the generators must describe the parameter, because the fixed sizes they state now hold only by default.

@@ -1,5 +1,6 @@
 // Highlighting runs on the diff job's thread, once per side of a file, parsing the whole text.
 // These watch its cost on large inputs; the sweep alone shows what the capture ordering costs.
+// The BySize and ByCount ones repeat that over growing inputs, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,10 @@
 namespace ovix::diff::syntax {
 namespace {
 
-// About 750 KB: a 10,000-line C++ file of functions, comments, strings and a class now and then.
-std::string cpp_text() {
+// At least `bytes` bytes of C++: functions, comments, strings and a class now and then.
+std::string cpp_text(std::size_t bytes = 750'000) {
   std::string out = "#include <string>\n#include <vector>\n\n";
-  for (int i = 0; out.size() < 750'000 || i % 10 != 0; ++i) {
+  for (int i = 0; out.size() < bytes || i % 10 != 0; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 10) {
       case 0: out += "/* Block comment " + n + "\n   over two lines. */\n"; break;
@@ -33,10 +34,10 @@
   return out;
 }
 
-// 10,000 lines of headings, paragraphs with inline markup, lists, quotes and code.
-std::string markdown_text() {
+// `sections` sections, each a heading, a paragraph with inline markup and code, a list and a quote.
+std::string markdown_text(std::int64_t sections = 1000) {
   std::string out;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < sections; ++i) {
     const std::string n = std::to_string(i);
     out += "## Section " + n + " with *emphasis*\n\n";
     out += "Some **strong** text, `code " + n + "` and a [link](https://example.com/" + n + ").\n";
@@ -46,10 +47,10 @@
   return out;
 }
 
-// 1 MiB of minified JavaScript on one line.
-std::string minified_javascript() {
+// At least `bytes` bytes of minified JavaScript on one line, by default 1 MiB.
+std::string minified_javascript(std::size_t bytes = 1u << 20) {
   std::string out;
-  for (int i = 0; out.size() < (1u << 20); ++i) {
+  for (int i = 0; out.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     out += "function f" + n + "(a,b){var c=a+b*" + n + ";if(c>10){return\"s" + n + "\"}else{return c?a:b}};const o" +
            n + "={k:[1,2,3],m:/x+/g,t:`t${a}`};";
@@ -65,6 +66,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(highlight_source(language, text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_HighlightCpp10kLines(benchmark::State& state) {
@@ -85,6 +87,41 @@
 }
 BENCHMARK(BM_HighlightMinifiedJavaScript1MiB)->Unit(benchmark::kMillisecond);
 
+// The same kinds of text at four sizes, each four times the one before, fitted to linear growth:
+// a high RMS or a falling byte rate shows a step that grows faster than the text. Timed by the
+// wall clock, because the CPU time of the helper threads a large text is shared out to is not
+// counted.
+void BM_HighlightCppBySize(benchmark::State& state) {
+  highlight(state, Language::Cpp, cpp_text(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HighlightCppBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections; the fit is over bytes like the others.
+void BM_HighlightMarkdownBySize(benchmark::State& state) {
+  highlight(state, Language::Markdown, markdown_text(state.range(0)));
+}
+BENCHMARK(BM_HighlightMarkdownBySize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16 << 10)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HighlightMinifiedJavaScriptBySize(benchmark::State& state) {
+  highlight(state, Language::JavaScript, minified_javascript(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HighlightMinifiedJavaScriptBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 200,000 nested and overlapping captures, as a large file's query gives them.
 void BM_Sweep200kCaptures(benchmark::State& state) {
   std::mt19937 random(7);
@@ -101,21 +138,34 @@
 }
 BENCHMARK(BM_Sweep200kCaptures)->Unit(benchmark::kMillisecond);
 
-// The same captures as the highlighter collects them: names as numbers into the query's list.
-void BM_Sweep200kRawCaptures(benchmark::State& state) {
+// `count` such captures as the highlighter collects them: names as numbers into the query's list.
+void sweep_raw(benchmark::State& state, std::uint64_t count) {
   std::mt19937 random(7);
   std::vector<RawCapture> captures;
-  captures.reserve(200'000);
+  captures.reserve(count);
   const std::vector<std::string_view> names = {"keyword", "string", "comment", "variable", "function", "type"};
-  for (std::uint64_t i = 0; i < 200'000; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t start = i * 4 + std::uniform_int_distribution<std::uint64_t>(0, 3)(random);
     const std::uint64_t length = std::uniform_int_distribution<std::uint64_t>(0, 40)(random);
     captures.push_back(RawCapture{start, start + length, i % 90, static_cast<std::uint32_t>(i % 6), 0});
   }
   for (auto _ : state) benchmark::DoNotOptimize(sweep_captures(captures, names));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(captures.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(captures.size()));
 }
+
+void BM_Sweep200kRawCaptures(benchmark::State& state) { sweep_raw(state, 200'000); }
 BENCHMARK(BM_Sweep200kRawCaptures)->Unit(benchmark::kMillisecond);
+
+// One sort and a linear walk: the fit is to N log N.
+void BM_SweepRawCapturesByCount(benchmark::State& state) {
+  sweep_raw(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepRawCapturesByCount)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovix::diff::syntax
